The status window test carries on after an expected server reply fails to arrive or comes back too short. It then reads level and invested bytes straight out of a buffer that may be empty. A broken server can therefore crash the test run or produce checks against garbage, instead of a clear failure naming the reply that went wrong. The learn, bag, status reset and skill-slot reset replies should each be confirmed as present and long enough for the fields the test reads, and the test should stop there if one is not. The existing expectations must stay as they are.

The test fetches each reply with `Next` and goes straight on to its fields. `Next` reports a reply that never comes through a non-fatal failure and returns an empty `Packet`, so the test body keeps running with a `bytes` vector of size zero. The checks that go through `Le16` and `Le32` survive this, because those readers return 0 past the end. The checks that index the vector directly do not: `result.bytes[6 + 63]`, `again.bytes[6 + 24]`, `again.bytes[6 + 628]` and `back.bytes[6 + 628]` use `operator[]`, which has no bounds check.

Take the learn click with a server that sends 68 but forgets the 107. `again` is then empty, `Le16(again.bytes, 6 + 20)` gives 0 and fails properly against 2, and the next line reads index 30 of an empty vector. That is undefined behaviour, and a crash there would hide the useful message. With the new lines, `again.opcode` is 0, the comparison with 107 fails fatally, and the test ends before any field is read.

A short reply is the subtler case. Suppose the 107 arrives with a payload of only 100 bytes, so `again.bytes` holds 106. Index 30 is valid, but index 634 lies far past the end, and whatever happens to be in memory is compared with 4. The new check asks for 6 plus 629 bytes, which is 635, and 106 fails it with a message naming the opcode. A missing packet and a truncated one therefore both stop at the reply that caused the trouble.

I put this into one helper, `NextReply`, which calls `Next` and then asserts the opcode and the minimum length. Fatal gtest assertions only work in a function returning void, so the packet comes back through a pointer. They also return only from the helper itself, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that wrapper the test body would go on exactly as it does today. Making `Next` itself fatal is not an option here, since it returns a `Packet` and belongs to the shared test support.

Another way would be a bounded single-byte reader in the style of `Le16`. It would remove the invalid reads, but the test would still run on after a missing reply. Every later request would then be judged against a session already known to be wrong, and each further `Next` could spend its full number of attempts waiting. Stopping at the first bad reply suits this test better, because its steps build on each other: the status reset gives back the point that the learn click spent.

The lengths need some care. I ask only for the end of the last field each reply is checked for, not for a full packet size I would have to assume. The 68 is read up to the four bytes at 64, so it needs 68 payload bytes. The bag is read up to the item id at `8 + 3 * 88 + 8`, plus four. The 4098 ends with the two bytes at 20, and the 12406 with the four bytes at 24. Both later 107 replies go up to the single byte at 628, so they share `kLearnFieldsEnd`. The bag offset is now needed twice, so it gets a local name to keep the length check and the expectation from drifting apart.

All the expected values stay the same, and a server that answers correctly passes the new checks, because the fields already expected to be non-zero must lie inside the packets. What the test should pin down is the old set of results plus one precondition: each of these replies is there and reaches its last checked field. The new guards do not touch what is sent to the server or the order in which the replies are awaited.

@@ -7,6 +7,18 @@
 using namespace devserver_test;
 
 namespace {
+
+// Where the last field read from a later 107 ends: the invested byte at 628.
+constexpr size_t kLearnFieldsEnd = 628 + 1;
+
+// The next packet of the opcode, which must hold at least `payload` bytes after its 6-byte
+// header. A missing or shorter one is a fatal failure, so that no field is read past the
+// packet's end; the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void NextReply(Harness& h, TestClient& c, uint16_t opcode, size_t payload, Packet* out) {
+    *out = Next(h, c, opcode);
+    ASSERT_EQ(out->opcode, opcode);
+    ASSERT_GE(out->bytes.size(), 6 + payload) << "opcode " << opcode << " is too short";
+}
 
 TEST(DevServerStatus, LearningResettingAndTheSlotResetAreAnswered) {
     Harness h;
@@ -34,30 +46,37 @@
 
     // A learn click on the first page's skill: result 1 with the new level, then 107.
     a.SendGame(67, Wire().zeros(60).u16(1101).u8(3).zeros(5).b);
-    Packet result = Next(h, a, 68);
+    Packet result;
+    ASSERT_NO_FATAL_FAILURE(NextReply(h, a, 68, 64 + 4, &result));
     EXPECT_EQ(result.bytes[6 + 63], 1);
     EXPECT_EQ(Le32(result.bytes, 6 + 64), 4u);
-    Packet again = Next(h, a, 107);
+    Packet again;
+    ASSERT_NO_FATAL_FAILURE(NextReply(h, a, 107, kLearnFieldsEnd, &again));
     EXPECT_EQ(Le16(again.bytes, 6 + 20), 2);
     EXPECT_EQ(again.bytes[6 + 24], 4);
     EXPECT_EQ(again.bytes[6 + 628], 4);
 
     // The client is ready: the bag comes with the two reset items.
     a.SendGame(224, {});
-    Packet bag = Next(h, a, 113);
-    EXPECT_EQ(Le32(bag.bytes, 6 + 8 + 3 * 88 + 8), 1008000010u);
+    const size_t item = 8 + 3 * 88 + 8;  // the item id in bag slot 3
+    Packet bag;
+    ASSERT_NO_FATAL_FAILURE(NextReply(h, a, 113, item + 4, &bag));
+    EXPECT_EQ(Le32(bag.bytes, 6 + item), 1008000010u);
     // The status reset with the one-point item in bag slot 3: one point back, the count lower.
     a.SendGame(4097, Wire().u32(1008000010).u32(0).u32(3).u16(1101).u8(1).u8(0).zeros(76).b, own);
-    Packet reset = Next(h, a, 4098);
+    Packet reset;
+    ASSERT_NO_FATAL_FAILURE(NextReply(h, a, 4098, 20 + 2, &reset));
     EXPECT_EQ(Le16(reset.bytes, 6), 1);
     EXPECT_EQ(Le16(reset.bytes, 6 + 2), 3);
     EXPECT_EQ(Le16(reset.bytes, 6 + 20), 1);
-    Packet back = Next(h, a, 107);
+    Packet back;
+    ASSERT_NO_FATAL_FAILURE(NextReply(h, a, 107, kLearnFieldsEnd, &back));
     EXPECT_EQ(back.bytes[6 + 628], 3);
     EXPECT_EQ(Le16(back.bytes, 6 + 20), 3);
 
     a.SendGame(12405, Wire().u32(1008000074).u32(0).u32(4).u32(2201).u32(1).zeros(8).b);
-    Packet slot = Next(h, a, 12406);
+    Packet slot;
+    ASSERT_NO_FATAL_FAILURE(NextReply(h, a, 12406, 24 + 4, &slot));
     EXPECT_EQ(Le32(slot.bytes, 6 + 12), 2201u);
     EXPECT_EQ(Le32(slot.bytes, 6 + 24), 1u);
     EXPECT_TRUE(Logged(h, "skill-slot reset 2201"));
